The code that closes, reopens and refreshes datasets repeats itself. The descent through child objects is written twice, as are the lookup of a query's or table's database name and the choice of windows to walk. A correction to one copy can easily miss the other. The refresh walk also nests its reopen-on-the-same-record logic inside a second try block, which makes it hard to follow. Please have each of these rules stated once and make the refresh walk easier to read. Behaviour must stay exactly as it is, including the different ways the two walks compare database names.

Two walks go through the object trees below the windows. CloseDataSetsInTree closes or reopens the datasets on one table, and RefreshInTree reads the datasets on one database again. They have different purposes but the same skeleton: loop over root->children(), test the child, act on it, then call themselves on that child. Nothing ties the two copies together, so a change to how the tree is walked has to be made twice.

The second repetition is the question of which database a dataset belongs to. DatabaseName is declared separately on TQuery and TTable and not on TDataSet, so a cast is needed to reach it. The closing walk does this inside two long if conditions. The refreshing walk does it with a nested conditional expression that casts each type twice, once to test it and once to use it.

The third repetition is the list of roots. RefreshDataSetsOnDatabase and CloseDataSetsOnTable contain the same expression: call the installed provider, or fall back to a list holding QCoreApplication::instance(). Both then skip null roots in the loop, but only one of them explains why a null can occur. This is a rule about the windows and not about either operation, so it belongs in one function.

I add three small helpers to the anonymous namespace. formRoots gives the non-null roots, databaseNameOf gives the database name of a query or table, and forEachDataSetBelow walks the tree and calls a visitor for each TDataSet it finds. The two walks then contain only what distinguishes them: which datasets they select and what they do with them.

The traversal helper can hand out TDataSet pointers instead of plain objects because TQuery and TTable both derive from TDataSet. Any object the old conditions could select is therefore still visited. The descent does not depend on the cast, so a dataset sitting below a panel, or below another dataset, is still reached. Each dataset is visited before anything below it, as now, and the root itself is still not tested.

I make the traversal a template on the visitor instead of passing a std::function. The helper is local to this file and both callers give it a lambda, so a type-erased wrapper would gain nothing. Collecting all datasets into a list first and then acting on them would be another option, but I reject it. Closing or opening one dataset might affect objects further down, and a list made in advance would then hold stale pointers, whereas the present code looks at the children only when it gets to them.

The two walks compare database names differently, and this is the easiest thing to break while merging them. Closing uses ==, which respects case, while refreshing uses compare with Qt::CaseInsensitive and also ignores datasets whose name is empty. For that reason databaseNameOf only returns the name, and each walk keeps its own comparison. I put a comment at the closing comparison so that nobody later takes the difference for an oversight of this cleanup.

Take a window holding a panel, and in the panel an open TQuery in dsBrowse whose DatabaseName is "sales" and whose statement selects from EMP. Under the present lines, CloseDataSetsInTree with "SALES" and "EMP" leaves the query alone, because "sales" == "SALES" is false. RefreshInTree with "SALES" does select it, because the comparison ignoring case gives 0. Under the new lines databaseNameOf returns "sales" in both walks, the closing test fails and the refreshing test succeeds, so both outcomes are the same as before.

The empty name needs a check of its own. Two datasets opened on a direct connection may both have an empty DatabaseName, and the closing walk matches empty against empty today. databaseNameOf also returns an empty string for a dataset that is neither a query nor a table, so such a dataset can pass the first test when the wanted name is empty. It then fails both casts, the table pointer is null, and the test returns false, so it remains untouched just as it does now.

CloseDataSetsInTree also receives scratch from its caller, and GetFromTables fills it. I keep that call where it is: it runs for a query whose database matches, and the table names are tested straight afterwards. The sequence of calls on scratch is therefore unchanged for a caller that passes its own list. The wanted table name is now worked out once per call instead of again at every level of the recursion, which gives the same value because the arguments passed down never change.

For the roots, suppose the provider returns a window and a null pointer. Today the list has two entries, and the if (root) test in each loop skips the second. With formRoots the null is removed before the list is returned, so the loops see one entry and need no test. When there is neither a provider nor an application object, the present list holds a single null and nothing is walked. The new list is empty, with the same effect. The order of the remaining windows does not change.

The refresh walk has one more awkward spot: a try block inside another try block, at the deepest indentation of the function. The inner part is a complete operation of its own, namely to remember the record, close, open and return to that record if it still exists. I move it into reopenInPlace, which catches only the failure of GotoBookmark. An Exception from GetBookmark, Close or Open still leaves that function and reaches the outer handler in RefreshInTree, so a table that is gone still does not stop the walk over the other datasets.

I leave closeOrReopen alone. Its mark in Tag connects the closing pass with the reopening pass, and its two branches share no logic that could be merged. The public functions keep their signatures, which matters because the table designer reopens datasets through CloseDataSetsOnTable and the database explorer calls RefreshDataSetsOnDatabase after running a statement. Neither of them should notice any difference.

A test should pin down the points where a shared helper could go wrong. One case is a dataset nested two levels down that is closed and then reopened. Another is a pair of names differing only in case, which closing must skip and refreshing must pick up. A third is a provider list containing a null entry. For a structural refresh, it is worth checking that the dataset returns to its record, and that it stays open when that record has been deleted. All of these hold under the present code too, so such tests can be written against it first.

@@ -24,10 +24,42 @@
     return provider;
 }
 
+// The windows to walk, or the application object where no provider is installed. Null entries are
+// left out, such as the application object when none has been created yet.
+QList<QObject*> formRoots()
+{
+    QList<QObject*> roots = rootsProvider() ? rootsProvider()() : QList<QObject*>{QCoreApplication::instance()};
+    roots.removeAll(nullptr);
+    return roots;
+}
+
 QList<TBlobEditor*>& blobEditors()
 {
     static QList<TBlobEditor*> editors;
     return editors;
+}
+
+// The database a query or table works on; empty for any other dataset. TDataSet itself knows no
+// database name, hence the casts.
+QString databaseNameOf(const TDataSet* dataset)
+{
+    if (const auto* query = qobject_cast<const TQuery*>(dataset))
+        return query->DatabaseName();
+    if (const auto* table = qobject_cast<const TTable*>(dataset))
+        return table->DatabaseName();
+    return QString();
+}
+
+// Calls visit for every dataset below root, each one before those below it. Descends into every
+// child, dataset or not, because datasets may sit at any depth. The root itself is never visited.
+template <typename Visit>
+void forEachDataSetBelow(const QObject* root, const Visit& visit)
+{
+    for (QObject* child : root->children()) {
+        if (auto* dataset = qobject_cast<TDataSet*>(child))
+            visit(dataset);
+        forEachDataSetBelow(child, visit);
+    }
 }
 
 void closeOrReopen(TDataSet* dataset, bool reopen)
@@ -61,66 +93,67 @@
     const auto matches = [&](const QString& name) {
         return TableNamePart(name, sqlBased).compare(wanted, Qt::CaseInsensitive) == 0;
     };
-    for (QObject* child : root->children()) {
-        if (auto* query = qobject_cast<TQuery*>(child); query && query->DatabaseName() == databaseName) {
+    const auto worksOnTable = [&](const TDataSet* dataset) {
+        // Compared exactly, while RefreshInTree compares database names without regard to case.
+        if (databaseNameOf(dataset) != databaseName)
+            return false;
+        if (const auto* query = qobject_cast<const TQuery*>(dataset)) {
             GetFromTables(query->SQL(), scratch);
-            if (std::any_of(scratch.cbegin(), scratch.cend(), matches))
-                closeOrReopen(query, reopen);
-        } else if (auto* table = qobject_cast<TTable*>(child);
-                   table && table->DatabaseName() == databaseName && matches(table->TableName())) {
-            closeOrReopen(table, reopen);
-        }
-        // Descends into every child, dataset or not, because datasets may sit at any depth. The
-        // root itself is never tested.
-        CloseDataSetsInTree(child, reopen, scratch, sqlBased, databaseName, tableName);
-    }
+            return std::any_of(scratch.cbegin(), scratch.cend(), matches);
+        }
+        const auto* table = qobject_cast<const TTable*>(dataset);
+        return table && matches(table->TableName());
+    };
+    forEachDataSetBelow(root, [&](TDataSet* dataset) {
+        if (worksOnTable(dataset))
+            closeOrReopen(dataset, reopen);
+    });
 }
 
 namespace {
 
+// Closes the dataset and opens it again on the record it stood on, so that its columns are read
+// again too. A failure to close or open goes to the caller.
+void reopenInPlace(TDataSet* dataset)
+{
+    // Taken before Close, which gives up the current position; after Open the dataset would
+    // otherwise stand on its first record.
+    const TBookmark place = dataset->GetBookmark();
+    dataset->Close();
+    dataset->Open();
+    try {
+        dataset->GotoBookmark(place);
+    } catch (const Exception&) {
+        // The record is gone: the dataset stays on its first one.
+    }
+}
+
 void RefreshInTree(QObject* root, const QString& databaseName, bool structureChanged)
 {
-    for (QObject* child : root->children()) {
-        auto* dataset = qobject_cast<TDataSet*>(child);
-        const QString name = qobject_cast<TQuery*>(child) ? static_cast<TQuery*>(child)->DatabaseName()
-                           : qobject_cast<TTable*>(child) ? static_cast<TTable*>(child)->DatabaseName()
-                                                           : QString();
-        if (dataset && dataset->State() == dsBrowse && !name.isEmpty()
+    forEachDataSetBelow(root, [&](TDataSet* dataset) {
+        const QString name = databaseNameOf(dataset);
+        if (dataset->State() == dsBrowse && !name.isEmpty()
             && name.compare(databaseName, Qt::CaseInsensitive) == 0) {
             try {
-                if (structureChanged) {
-                    // Taken before Close, which gives up the current position; after Open the
-                    // dataset would otherwise stand on its first record.
-                    const TBookmark place = dataset->GetBookmark();
-                    dataset->Close();
-                    dataset->Open();
-                    try {
-                        dataset->GotoBookmark(place);
-                    } catch (const Exception&) {
-                        // The record is gone: the dataset stays on its first one.
-                    }
-                } else {
+                if (structureChanged)
+                    reopenInPlace(dataset);
+                else
                     dataset->Refresh();
-                }
             } catch (const Exception&) {
                 // It shows what it showed (a client dataset with pending changes, a
                 // table that is gone): the user sees the reason when working with it.
             }
         }
-        RefreshInTree(child, databaseName, structureChanged);
-    }
+    });
 }
 
 } // namespace
 
 void RefreshDataSetsOnDatabase(const QString& databaseName, bool structureChanged)
 {
-    const QList<QObject*> roots = rootsProvider() ? rootsProvider()() : QList<QObject*>{QCoreApplication::instance()};
-    for (QObject* root : roots) {
-        // Skips null entries, such as the application object when none has been created yet.
-        if (root)
-            RefreshInTree(root, databaseName, structureChanged);
-    }
+    const QList<QObject*> roots = formRoots();
+    for (QObject* root : roots)
+        RefreshInTree(root, databaseName, structureChanged);
 }
 
 void SetFormRootsProvider(std::function<QList<QObject*>()> provider)
@@ -135,11 +168,9 @@
     // under that rule.
     const TDatabase* database = Session().FindDatabase(table->DatabaseName());
     const bool sqlBased = database && database->IsSQLBased();
-    const QList<QObject*> roots = rootsProvider() ? rootsProvider()() : QList<QObject*>{QCoreApplication::instance()};
-    for (QObject* root : roots) {
-        if (root)
-            CloseDataSetsInTree(root, reopen, scratch, sqlBased, table->DatabaseName(), table->TableName());
-    }
+    const QList<QObject*> roots = formRoots();
+    for (QObject* root : roots)
+        CloseDataSetsInTree(root, reopen, scratch, sqlBased, table->DatabaseName(), table->TableName());
 }
 
 void RegisterBlobEditor(TBlobEditor* editor)
